The Program.ini benchmark only ever times a file written as single bytes. The profile functions also accept what Windows tools save as "Unicode": UTF-16 little-endian behind a byte-order mark. That form needs a conversion to single-byte text, and the benchmark says nothing about its cost. Please time both ways of reading a creation's keys, anew per key and kept for the creation, on such a file as well, at the same three sizes. The given size must remain the size on disk, so that the figures can be compared. Existing benchmarks keep their names and their file content.

The ProgramIni constructor takes one argument, the size in KiB. It builds the machine section as a std::string, puts copies of one comment line in front of it and streams both to disk as they are. Every file it can produce is therefore plain single-byte text. The opening comment matches that: it contrasts each key read anew with one reading kept for the whole creation, and it does not mention the encoding.

The profile reader has a second input path. A file that starts with FF FE is taken as UTF-16 little-endian, and each character is turned into a single byte before the usual rules apply. When every key reads the file anew, that conversion is probably repeated for every key, so it belongs in the comparison. Today no benchmark here can show it, because the class that writes the test file cannot write such a file.

The main question is what the given size means for the new form. The reader refuses a file larger than 1 MiB, and that limit counts bytes on disk. The largest size used here is 1023, just below it. If I filled the text to 1023 KiB as now and then widened each character to two bytes, the file would be close to 2 MiB, and the reader would throw instead of reading. So the size has to stay the size on disk, and the number of characters has to follow from it.

For the UTF-16 form the budget is kib * 512 - 1 characters. Two bytes per character plus two bytes for the mark give at most kib * 1024 bytes. For an argument of 4, the present loop allows up to 4096 characters of comments and section, and the single-byte form keeps exactly that bound. The Unicode form allows 2047 characters, which take 4094 bytes, and the mark brings the file to 4096 at most. For 1023 the limit is 523775 characters, or 1047552 bytes with the mark, which is still under 1048576. As now, the loop stops before the comment that would overrun, so a file can end up slightly smaller than the bound, by less than one comment line.

The encoding itself is a small function that takes the finished text. In single-byte mode it returns the text unchanged, so the existing benchmarks get the same bytes as before: comments first, then the section. In Unicode mode it starts with FF FE and follows each character with a zero byte. The text "[M" becomes FF FE 5B 00 4D 00, for example. That is correct only for characters whose code fits the low byte, and the section header, the TRUE and FALSE values and the comment line are all ASCII. I state that assumption in the comment above the function. I encode the whole text once at the end, because encoding the comments and the section separately would put a second mark in the middle of the file.

I make the encoding a second constructor parameter whose default is the single-byte form, so code that passes only a size keeps compiling and gets the same file. The alternative is a second benchmark argument, with the encoding as a number beside the size. That would put another component into the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. Two additional benchmarks leave the present names alone and describe themselves better than a 0 or 1 in the output. The price is a few repeated lines in their bodies, which I accept because each benchmark then reads on its own.

The new pair has to differ from each other only in how the reading is kept. Both construct a Unicode ProgramIni and a ProfileFiles outside the timed loop, and both call creationKeys on each iteration. The one with a single reading also creates a ProfileFiles::Keep inside the loop, so each iteration is one creation: the file is read on first use and dropped when the Keep ends. Both use the sizes 4, 256 and 1023 and report milliseconds, like the benchmarks they stand beside.

The temporary file name can stay as it is, although both encodings of one size now share it. A ProgramIni lives only as long as its benchmark function runs, its destructor removes the file, and the stream truncates any leftover when it opens the path. These benchmarks request no threads, so two files of the same name should not exist at once.

To verify the result, I would look at the files rather than at timings. For each size, the Unicode file should start with FF FE, have an even length and not exceed kib * 1024 bytes, and reading it should find the same values as the single-byte file. The 1023 case deserves the closest look, since it is the one that a mistake in the character budget would push over the reader's limit. The opening comment also has to say that both forms are timed at the same size on disk.

@@ -1,7 +1,10 @@
 // The keys a creation reads from Program.ini (NoBobbinChanger and eight per
 // bobbin), from a file of the given size in KiB whose machine section stands
 // at its end, behind comment lines: each key read from the file anew, as
-// outside a creation, against one reading kept for the whole creation.
+// outside a creation, against one reading kept for the whole creation. Both
+// are timed on a file of single bytes and on one that Windows tools save as
+// "Unicode" (UTF-16 little-endian behind its byte-order mark), of the same
+// size on disk.
 #include "platform/files/ProfileFile.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -26,9 +30,25 @@
                                                    "WithoutTensionArm",
                                                    "OnlyBlank"};
 
+enum class Encoding { SingleByte, Unicode };
+
+// The bytes of a file that holds text in the given encoding. The text must be
+// ASCII: for UTF-16 each character only gets a zero high byte.
+std::string encoded(std::string_view text, Encoding encoding)
+{
+    if (encoding == Encoding::SingleByte)
+        return std::string(text);
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 class ProgramIni {
 public:
-    explicit ProgramIni(std::size_t kib)
+    explicit ProgramIni(std::size_t kib, Encoding encoding = Encoding::SingleByte)
         : path_(std::filesystem::temp_directory_path() /
                 ("dravon38-bench-" + std::to_string(::getpid()) + "-" + std::to_string(kib) + ".ini"))
     {
@@ -36,11 +56,14 @@
         for (int n = 1; n <= 4; ++n)
             for (const char* k : BobbinKeys)
                 section += std::string(k) + std::to_string(n) + "=TRUE\r\n";
-        std::string bytes;
+        // kib is the size on disk: UTF-16 takes two bytes for each character
+        // and two for the byte-order mark.
+        const std::size_t characters = encoding == Encoding::Unicode ? kib * 512 - 1 : kib * 1024;
+        std::string text;
         const std::string comment = "; a commissioning note that makes the file long\r\n";
-        while (bytes.size() + comment.size() + section.size() <= kib * 1024)
-            bytes += comment;
-        std::ofstream(path_, std::ios::binary) << bytes << section;
+        while (text.size() + comment.size() + section.size() <= characters)
+            text += comment;
+        std::ofstream(path_, std::ios::binary) << encoded(text + section, encoding);
     }
     ~ProgramIni() { std::filesystem::remove(path_); }
     ProgramIni(const ProgramIni&) = delete;
@@ -70,6 +93,15 @@
 }
 BENCHMARK(EveryKeyReadsTheFile)->Arg(4)->Arg(256)->Arg(1023)->Unit(benchmark::kMillisecond);
 
+void EveryKeyReadsTheUnicodeFile(benchmark::State& state)
+{
+    const ProgramIni ini(static_cast<std::size_t>(state.range(0)), Encoding::Unicode);
+    profile::ProfileFiles files;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(creationKeys(files, ini.path()));
+}
+BENCHMARK(EveryKeyReadsTheUnicodeFile)->Arg(4)->Arg(256)->Arg(1023)->Unit(benchmark::kMillisecond);
+
 void OneReadingPerCreation(benchmark::State& state)
 {
     const ProgramIni ini(static_cast<std::size_t>(state.range(0)));
@@ -81,6 +113,17 @@
 }
 BENCHMARK(OneReadingPerCreation)->Arg(4)->Arg(256)->Arg(1023)->Unit(benchmark::kMillisecond);
 
+void OneUnicodeReadingPerCreation(benchmark::State& state)
+{
+    const ProgramIni ini(static_cast<std::size_t>(state.range(0)), Encoding::Unicode);
+    profile::ProfileFiles files;
+    for (auto _ : state) {
+        const profile::ProfileFiles::Keep creation(files);
+        benchmark::DoNotOptimize(creationKeys(files, ini.path()));
+    }
+}
+BENCHMARK(OneUnicodeReadingPerCreation)->Arg(4)->Arg(256)->Arg(1023)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
